The device queue benchmark times a whole pass as one figure: single pushes, the reconnect's inbox read, poll's copy and release, and the second read. When "ratio" or "alike_ratio" moves away from 1, nothing tells which of these paths became slower, and a slowdown in a short one is diluted by the others. We want the report to also give, for each of the four paths, both ratios and the time with distinct counters. The existing four counters must keep their names and meaning, and a pass that loses or keeps envelopes must still be reported as an error.

Today `one_pass` reads the clock before the single pushes and again after the last `deliver_to_device`, and returns the difference as one `double`. Everything between those two readings is merged: the `kCount / 2` single pushes, the full inbox delivery, the copy and release that poll does, and the second full delivery. `BM_SameCounterAgainstDistinct` can therefore only add up one number per mix and divide the sums.

That is enough to say that something is wrong, but not where. The four paths do different work: a push delivers one envelope per call, the first read meets a queue that already holds half of the batch, poll copies and releases, and the second read meets only envelopes that were released. A regression in the look-up of released envelopes would show up in the last path only, while the single figure spreads it over all four.

An example with made-up times shows the effect. Suppose distinct counters take 10, 20, 20 and 10 ms for the four paths, and the same-counter mix takes 10, 20, 20 and 20 ms. The present code sees 60 ms against 70 ms and reports a `ratio` of about 1.17, which is easy to take for noise. With each path timed separately, `ratio` is still about 1.17, but `push_ratio`, `read_ratio` and `poll_ratio` are 1 and `reread_ratio` is 2, which points straight at the second read.

Opposite changes are worse. If the same-counter pushes take 15 ms instead of 10 and its poll takes 15 instead of 20, both totals are 60 ms and `ratio` is exactly 1. The separate figures give a `push_ratio` of 1.5 and a `poll_ratio` of 0.75, so neither change can hide behind the other.

I could register a separate benchmark for each path, but each would first have to bring the queue into the state that the earlier paths leave behind, with that preparation kept out of the timing. The mixes would also no longer be measured as whole passes in the same iteration, which is what the opening comment relies on for a fair comparison. Reading the clock at the boundaries inside the existing pass keeps the sequence as it is and costs three more clock readings per pass, which is nothing beside tens of thousands of deliveries.

The boundaries have to be contiguous, so that the total keeps its meaning. I use one small lambda, `end_step`, which takes a single reading, stores the time since the previous one and makes that reading the start of the next step. No time falls between two steps, and the sum of the four covers the same span as the old single difference. `distinct_ms`, `same_ms`, `ratio` and `alike_ratio` are then computed from those sums, under their present names. Reserving and filling `finished` falls within the poll step, just as it falls within the total today.

The step names live in one array, `kSteps`, and `StepTimes` takes its size from it. The counters are made in a loop over that array, so each step gets the same three figures: its ratio for the shared counter, its ratio for the alike routes, and its time in milliseconds for distinct counters. That last one matters because a ratio alone does not show whether a step is a large or a small part of the pass. The order of the names must match the order of the `end_step` calls, and the comment on the array says that it is the running order.

The failure signal has to change with the return type. At present a pass returns -1 when `fetched` does not hold `kCount` envelopes or when the queue is not empty at the end, and the caller tests for values below zero. With an array of times, a negative marker in one element would be awkward, so `one_pass` returns an empty `std::optional` instead. The condition itself stays the same, it is still evaluated after the last clock reading, and the caller still skips with the same error text.

The per-step ratios need a word of caution, because a reader might expect each of them to sit at 1 as closely as the whole. The queue makes the digest of a single push only when another envelope shares its fields. In the same-counter mix that applies to every push after the first, while in the distinct mix it applies to none. A `push_ratio` somewhat above 1 is therefore probably normal, and I say so in the opening comment so that nobody chases it as a regression.

Division by zero is not a practical concern. Every step handles at least 20,000 envelopes, so its distinct time is well above the resolution of a steady clock. The `min` and `max` statistics are computed from lists of values across repetitions, and the library should apply them to the new counters as it does to the present ones, so the registration can stay as it is.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The four `distinct_*_ms` counters should add up to `distinct_ms`, apart from rounding, and `ratio` should lie between the smallest and the largest of the four same-counter step ratios, because it is their average weighted by the distinct times. If either fails, a step has been missed or counted twice. Anything that parses the output by counter name still finds the four old names and merely sees twelve more.

@@ -6,10 +6,18 @@
 // Each iteration times the mixes one after the other; "ratio" is same-counter / distinct and
 // should stay near 1 (the duplicate check must not depend on which fields are shared), and so
 // should "alike_ratio", for distinct routes and senders that agree in their first 8 bytes.
+// Both ratios are also given for each step of a pass (kSteps), with the step's time for distinct
+// counters, to show where a change comes from. A step may lie further from 1 than the whole: a
+// single push, say, makes a digest only when another envelope shares its fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/device_queue.h"
@@ -20,6 +28,17 @@
 using namespace zelk::transport;
 
 constexpr std::size_t kCount = 40'000;
+
+// The steps of a pass in the order they run, as their counters name them: the single pushes,
+// the first inbox read, poll's copy and release, and the second inbox read.
+constexpr std::array<std::string_view, 4> kSteps = {"push", "read", "poll", "reread"};
+using StepTimes = std::array<double, kSteps.size()>;  // nanoseconds
+
+double total(const StepTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+void add(StepTimes& sum, const StepTimes& pass) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += pass[i];
+}
 
 Key32 device_key() {
   Key32 k;
@@ -48,46 +67,64 @@
   return e;
 }
 
-// One pass through the real paths; returns the nanoseconds it took.
-double one_pass(Mix mix) {
+// One pass through the real paths; returns the time each step took, or none when the queue
+// lost or kept envelopes.
+std::optional<StepTimes> one_pass(Mix mix) {
   std::vector<Envelope> inbox;
   inbox.reserve(kCount);
   for (std::size_t i = 0; i < kCount; ++i) inbox.push_back(make(i, mix));
   DeviceMap devices;
   const Key32 me = device_key();
-  const auto started = std::chrono::steady_clock::now();
+  StepTimes took{};
+  std::size_t step = 0;
+  auto started = std::chrono::steady_clock::now();
+  // Each step starts at the reading that ended the one before, so the steps add up to the pass.
+  const auto end_step = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    took[step++] = std::chrono::duration<double, std::nano>(now - started).count();
+    started = now;
+  };
   for (std::size_t i = 0; i < kCount / 2; ++i) deliver_to_device(devices, me, {inbox[i]});
+  end_step();
   deliver_to_device(devices, me, inbox);
+  end_step();
   std::vector<Envelope> fetched = queued_envelopes(devices, me);
   std::vector<DuplicateKey> finished;
   finished.reserve(fetched.size());
   for (const Envelope& e : fetched) finished.push_back(DuplicateKey::of(e));
   release_envelopes(devices, me, finished);
+  end_step();
   deliver_to_device(devices, me, inbox);
-  const auto took = std::chrono::steady_clock::now() - started;
-  if (fetched.size() != kCount || !queued_envelopes(devices, me).empty()) return -1;
-  return std::chrono::duration<double, std::nano>(took).count();
+  end_step();
+  if (fetched.size() != kCount || !queued_envelopes(devices, me).empty()) return std::nullopt;
+  return took;
 }
 
 void BM_SameCounterAgainstDistinct(benchmark::State& state) {
-  double same = 0, distinct = 0, alike = 0;
+  StepTimes same{}, distinct{}, alike{};
   for (auto _ : state) {
-    const double d = one_pass(Mix::Distinct);
-    const double s = one_pass(Mix::SameCounter);
-    const double a = one_pass(Mix::AlikeRoutes);
-    if (d < 0 || s < 0 || a < 0) {
+    const auto d = one_pass(Mix::Distinct);
+    const auto s = one_pass(Mix::SameCounter);
+    const auto a = one_pass(Mix::AlikeRoutes);
+    if (!d || !s || !a) {
       state.SkipWithError("the queue lost or kept envelopes");
       return;
     }
-    distinct += d;
-    same += s;
-    alike += a;
+    add(distinct, *d);
+    add(same, *s);
+    add(alike, *a);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["distinct_ms"] = distinct / n / 1e6;
-  state.counters["same_ms"] = same / n / 1e6;
-  state.counters["ratio"] = same / distinct;
-  state.counters["alike_ratio"] = alike / distinct;
+  state.counters["distinct_ms"] = total(distinct) / n / 1e6;
+  state.counters["same_ms"] = total(same) / n / 1e6;
+  state.counters["ratio"] = total(same) / total(distinct);
+  state.counters["alike_ratio"] = total(alike) / total(distinct);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string step(kSteps[i]);
+    state.counters["distinct_" + step + "_ms"] = distinct[i] / n / 1e6;
+    state.counters[step + "_ratio"] = same[i] / distinct[i];
+    state.counters["alike_" + step + "_ratio"] = alike[i] / distinct[i];
+  }
 }
 BENCHMARK(BM_SameCounterAgainstDistinct)
     ->Unit(benchmark::kMillisecond)
